The board's last resort for a stuck visit is SIGKILL, yet the test of what that leaves behind kills the program only while it sits at the main menu, and only on a pseudo-terminal used as standard input and output. Please have the killed-visit test also cover a socket and a serial line, and on each kind of line a kill while the program's write is held up by a caller who stopped reading. It should show that the lock file really stays behind after the kill and that the next caller still gets in.

The test AVisitKilledWithSigkillLetsTheNextCallerIn runs two visits, both on Wiring::StandardIo. The first reaches "Which one?", checks that InUse.VX exists and is killed; the second reaches the same question, types "q" and expects exit code 0 with the lock gone. That pins the rule for one kind of line and one moment, a program waiting for a key at the main menu.

That moment is not the one in which a board is most likely to reach for SIGKILL. A board kills a visit that does not end by itself, and this fixture already knows how to produce such a visit: StallTheLine stops the caller's reading and types 400 question marks, so that the output backs up until a write is held up. The signals test uses it for SIGHUP and SIGTERM, but the SIGKILL test does not use it at all.

There is a smaller gap in the same test. Its comment says that SIGKILL leaves the lock file, but InUse.VX is not checked between the kill and the next visit. If the file were gone afterwards, the second visit would walk into a free node and the test would pass without having tried a leftover lock. Checking again after Kill() closes that, because Kill() also reaps the process, so the program can no longer change the file when the check runs.

For the new cases I use a table like the one in the signals test: the three wirings, each once at the menu and once held up. I let the rows follow one another instead of pairing each kill with a visit of its own. Each row leaves InUse.VX behind, so the caller of the next row is the next caller for the row before. One last visit on Wiring::StandardIo follows the sixth kill and ends with "q". This makes seven visits where pairing would need twelve.

The price is in reading a failure. If a row fails to reach the menu, the trace names that row, although the lock it met comes from the row before. I say in the comment that each caller comes in past the lock of the one killed before, so that the connection is clear. The alternative that the present code suggests, wrapping its two-visit loop in a loop over the cases, gives a more direct trace but nests deeper and starts more programs.

The held-up rows need the same preparation as the other stalled visits: small buffers on a socket, the drop file, the start, the title and the menu. At present the time-out test and the signals test each shrink the buffers and start the program themselves, while StallTheLine walks to the menu before it stops reading. The SIGKILL test needs the walk without the stall in half of its rows, so I separate the two: EnterTheMenu does everything up to "Which one?", and StallTheLine only stops the reading and types. All three tests then share one way in.

These helpers use ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Today a caller who never reaches the menu in StallTheLine fails the test, but the test body carries on and may send its signal to a program in the wrong state. I therefore call EnterTheMenu through ASSERT_NO_FATAL_FAILURE. This also keeps what the direct ASSERT_TRUE on Start does now, which is to end the test when the program cannot be started.

Take the row with Wiring::Socket and heldUp true. The present test has no such visit; its values are StandardIo at the menu, then a second StandardIo visit that returns 0. With the new table the caller gets shrunken buffers, reaches the menu, stops reading and types 400 question marks. After 1.5 seconds the program is killed, and InUse.VX must still exist. The following row, Wiring::SerialDevice at the menu, must then reach "Which one?" in spite of that file.

SIGKILL gives no exit code that tells whether the program was in its write. The signals test does have that evidence: with the same stall and the same wait of 1'500'000 microseconds, SIGHUP must give 2 on all three wirings, which its comment takes as proof that a write was under way. I use the same wait so that this evidence carries over, and the three held-up rows add about 4.5 seconds of sleeping.

The callers must not overlap. A socket caller hands its line to the program as descriptor 7, and a second PtyCaller opened while the first still holds its descriptors could probably collide with that number. Declaring the caller inside the loop body destroys it before the next one is made, and the last visit starts after the loop. The expectations for the time-out and for the signals stay as they are, including the 1'500 millisecond lower bound, since its clock still starts right after StallTheLine.

@@ -1,8 +1,9 @@
 // A stalled or hostile line and a careless sysop against the real program:
 // a caller who stops reading, the board's signals while a write is held up,
 // links and FIFOs planted at the names of temporary files, a node lock that
-// cannot be written or whose holder was killed, drop files that are no
-// files, and a caller whose terminal sends CR NUL for Enter.
+// cannot be written or whose holder was killed, at the menu or in a write
+// that is held up, drop files that are no files, and a caller whose
+// terminal sends CR NUL for Enter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,14 +53,25 @@
         return {dir_.File("node1/DOOR32.SYS")};
     }
 
-    // Past the title to the main menu, then the caller stops reading and
-    // asks for the menu again and again: the program's output backs up
-    // until its write to the line is held up.
-    void StallTheLine(PtyCaller& caller)
+    // Starts the program for the caller on `wiring` and goes past the title
+    // to the main menu. A socket gets small buffers, so that StallTheLine
+    // holds up a write on it too.
+    void EnterTheMenu(PtyCaller& caller, Wiring wiring, const std::string& resources = "")
     {
+        if (wiring == Wiring::Socket)
+            caller.ShrinkSocketBuffers();
+        std::vector<std::string> arguments = LineFor(caller, wiring, resources);
+        ASSERT_TRUE(caller.Start(dir_.Path(), arguments));
         ASSERT_TRUE(caller.Next("PAUSED")) << caller.Seen() << caller.Local();
         caller.Type(" ");
         ASSERT_TRUE(caller.Next("Which one?")) << caller.Seen();
+    }
+
+    // At the main menu the caller stops reading and asks for the menu again
+    // and again: the program's output backs up until its write to the line
+    // is held up.
+    void StallTheLine(PtyCaller& caller)
+    {
         caller.StopReading();
         caller.Type(std::string(400, '?'));
     }
@@ -73,9 +85,7 @@
 TEST_F(Hostile, ACallerWhoStopsReadingIsDroppedAfterTheSendTimeOut)
 {
     PtyCaller caller(Wiring::Socket);
-    caller.ShrinkSocketBuffers();
-    std::vector<std::string> arguments = LineFor(caller, Wiring::Socket, "Line.SendTimeOut 2\n");
-    ASSERT_TRUE(caller.Start(dir_.Path(), arguments));
+    ASSERT_NO_FATAL_FAILURE(EnterTheMenu(caller, Wiring::Socket, "Line.SendTimeOut 2\n"));
     StallTheLine(caller);
     const auto stalled = SteadyClock::now();
     EXPECT_EQ(caller.Wait(10'000), 2) << caller.Local();
@@ -109,10 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PtyCaller caller(c.wiring);
-        if (c.wiring == Wiring::Socket)
-            caller.ShrinkSocketBuffers();
-        std::vector<std::string> arguments = LineFor(caller, c.wiring);
-        ASSERT_TRUE(caller.Start(dir_.Path(), arguments));
+        ASSERT_NO_FATAL_FAILURE(EnterTheMenu(caller, c.wiring));
         StallTheLine(caller);
         usleep(1'500'000);
         caller.Signal(c.signal);
@@ -183,26 +190,43 @@
     EXPECT_EQ(RunQel(dir_.Path(), {"Userlist"}).exitCode, 0);
 }
 
-// The board's last resort, SIGKILL, leaves the lock file; nobody holds it
-// any more, so the next caller comes straight in.
+// The board's last resort, SIGKILL, leaves the lock file, at the menu and
+// in a write that is held up; nobody holds it any more, so the next caller
+// comes straight in. Each caller here comes in past the lock of the one
+// killed before, and the last one leaves by the menu.
 TEST_F(Hostile, AVisitKilledWithSigkillLetsTheNextCallerIn)
 {
-    for (int visit = 0; visit < 2; ++visit) {
-        PtyCaller caller(Wiring::StandardIo);
-        std::vector<std::string> arguments = LineFor(caller, Wiring::StandardIo);
-        ASSERT_TRUE(caller.Start(dir_.Path(), arguments));
-        ASSERT_TRUE(caller.Next("PAUSED")) << caller.Seen() << caller.Local();
-        caller.Type(" ");
-        ASSERT_TRUE(caller.Next("Which one?")) << caller.Seen();
+    struct Case {
+        const char* what;
+        Wiring wiring;
+        bool heldUp;
+    };
+    const Case cases[] = {
+        {"at the menu on a pseudo-terminal", Wiring::StandardIo, false},
+        {"held up on a pseudo-terminal", Wiring::StandardIo, true},
+        {"at the menu on a socket", Wiring::Socket, false},
+        {"held up on a socket", Wiring::Socket, true},
+        {"at the menu on a serial line", Wiring::SerialDevice, false},
+        {"held up on a serial line", Wiring::SerialDevice, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyCaller caller(c.wiring);
+        ASSERT_NO_FATAL_FAILURE(EnterTheMenu(caller, c.wiring));
         ASSERT_TRUE(dir_.Exists("InUse.VX"));
-        if (visit == 0) {
-            caller.Kill();
-            continue;
-        }
-        caller.Type("q");
-        EXPECT_EQ(caller.Wait(), 0) << caller.Seen();
-        EXPECT_FALSE(dir_.Exists("InUse.VX"));
-    }
+        if (c.heldUp) {
+            StallTheLine(caller);
+            usleep(1'500'000);
+        }
+        caller.Kill();
+        EXPECT_TRUE(dir_.Exists("InUse.VX"));
+    }
+    PtyCaller last(Wiring::StandardIo);
+    ASSERT_NO_FATAL_FAILURE(EnterTheMenu(last, Wiring::StandardIo));
+    ASSERT_TRUE(dir_.Exists("InUse.VX"));
+    last.Type("q");
+    EXPECT_EQ(last.Wait(), 0) << last.Seen();
+    EXPECT_FALSE(dir_.Exists("InUse.VX"));
 }
 
 // A FIFO (nobody ever writes it), a link to /dev/zero (endless) and a
